The Quads mode tests read their small files in one way only: whole, from the first row to the last, one value call per column. Only the large generated N-Triples and Turtle files come in parts, and there just the row shape and count are checked. A fault at a part boundary in RDF/XML, N-Quads or JSON-LD would go unnoticed. We want the tests to show that the table stays the same when a file is read in parts, from a given row on, after a reopen, or through the other value calls, and that unreadable N-Triples lines cost only themselves.

ReadQuads is the single door through which most of these tests look at the Quads mode. It clears the structure cache, opens a TRdfReader, goes to row 1 when the reader is not streamed, and collects six values per row through ValueIsNull and FilteredValue. The fixtures are a few lines long, so they are loaded whole: the file structure only reads a file in parts when it is over 20 MiB. The tables that are checked value by value are therefore tables from a whole load.

Reading in parts is where a Quads fault is most likely to hide. The loader runs the syntax reader on its own thread, pauses it after a number of statements, and holds back the rows of a subject that may continue in the next part. A lost row, a doubled row or a mixed-up blank node label at such a boundary would show in none of the small fixtures. The program already has a switch for this: TRdfLoader::BatchSizeOverride is documented as being there for tests, and with it every file is read in parts whatever its size.

I prefer that switch to bigger fixtures. A file past the limit takes a long time to generate and read, and its rows are too many to state by hand. With a part size of one statement, a fixture of a few lines already crosses boundaries, and the expected rows are the ones the test has just verified. The switch is a static, so it must go back to its old value even when a test stops early at an ASSERT. A small scope object, TPartSize, does that in its destructor.

The comparison itself belongs in one helper, ExpectSameInParts. It takes the result of a whole load and reads the same path with the same base in parts of 1, 3 and 250 statements. For that, TQuadsRead has to remember its Path and Base, so a caller only passes what it already holds. The helper checks that the reader says it is streamed, that the skipped count and the diagnostics are equal, and that the rows are equal in order. When the file has more than one subject, it also checks that parts of one statement give more than one batch, because otherwise the test could pass without crossing a boundary.

Blank nodes need care, because I do not want to rely on two passes giving a made-up label the same spelling. Relabel already names a blank node by what points at it, or by its own statements, but it also sorts the rows, which would hide a wrong order. I split the naming into NameBlanks, which keeps the order, and let Relabel call it and then sort. Tests that compare syntaxes still get sorted rows, and the parts check gets rows in reading order.

The JSON lines fixture shows why this naming is strong enough. Its two lines both use the label _:x, one known by http://e/a with n "1" and one known by http://e/b with n "2". Today the test proves only that a whole load keeps them apart. With parts of one statement the two documents fall into different batches. If the labels merged there, the shared node would be named by both people who know it, its rows would differ from the whole load's rows, and the helper would report the first such row.

The generated graph gets the same check for each of its formats, before the N-Quads graph names are set to NULL, so graph_name is compared across parts as well. The loop that finds the first differing row there is exactly what the parts check needs too. I move it into ExpectRows, which compares the sizes and then shows the first row that differs next to the wanted one. Without that, a mismatch in some three thousand rows would print an unreadable amount of text.

The second gap is how a value is fetched. The reader offers FilteredValueView, FilteredValueInto and Value besides FilteredValue, and a converter probably uses the ones that avoid a copy. ReadQuads calls only FilteredValue. A four-line N-Quads file covers the interesting values: an empty literal, a literal that reads "(null)", a tagged literal in a blank-node graph, and an IRI object. For the second row the object must be the text "(null)" with ValueIsNull false, although "(null)" is also the reader's NullText marker, while object_lang of that row is a real NULL.

For a column that is NULL I check only ValueIsNull and do not pin the text the other calls return. The contract says that ValueIsNull is the only NULL of a source whose texts are data, so whatever text stands beside it means nothing, and a test should not turn it into a promise. FilteredValueView may also answer false when the reader has no view to give, so its text is compared only when it answers true.

The third gap is position. The contract says that RecNo equals the index after GotoIndex, and the file structure can stand on any row of the file across batches. Today these tests only ever go to row 1. I use forty numbered rows and visit 40, 1, 17, 18 and 5, so that the reader moves forwards, backwards and to a neighbour. At index 17 the object must be "17". From row 5 the rest is read to the end and must be rows 5 to 40, which shows that reading on after a jump works as well.

A reader may also be opened again after Close. The case that matters is one left in the middle, as a preview would probably do, because a file read in parts then stands on a later batch and has to return to the first. The test walks 200 rows into a generated Turtle file of at least 500 triples, closes, opens, and wants the full table. It does this once with the file loaded whole and once in parts of 50 statements.

Skipped statements need a small case too. In a five-line N-Triples file, line 2 has a relative IRI as its subject, which the reader refuses when no base is given, and line 4 has a literal that is never closed. The wanted result is the three good rows, a skipped count of 2, and diagnostics that name lines 2 and 4. I look for the line number between colons and leave the message text alone. Read in parts, the same count and the same diagnostics must come out, so nothing may be reported twice.

To share the steps, I take ReadQuads apart into OpenQuads, ToFirstRow, OnRow, CurrentRow and RowsFromHere. The order of the calls stays as it is: the names and the streamed flag after Open, then the rows, then the batch number and the skipped count before Close. OnRow keeps the present rule that the record count bounds only a reader that is not streamed, since for a streamed one it is an estimate. Existing callers of ReadQuads pass the same arguments and get the same fields, plus the path, the base and the diagnostics.

The expectations on streaming, jumping and reopening rest on the documented contracts of the reader and the loader, so the one thing still to be checked is a run of the tests against the real implementation. The added running time should be small, because the largest file read in parts of one statement has about three thousand rows. I leave the W3C loops alone: they include documents with no statements at all, for which reading in parts says little.

@@ -1,10 +1,12 @@
 // The Quads data mode: every statement of every syntax as it is, in subject, predicate, object,
 // object_datatype, object_lang, graph_name. A table of small fixtures for the faults the other
 // modes' naming rules would show; the W3C suites' expected statements; one generated graph in
-// every syntax giving one table; files read in batches; blank-node labels kept apart.
+// every syntax giving one table; the same rows whether a file is read whole, in parts, from a
+// given row on or a second time; blank-node labels kept apart.
 #include "DataModesFixture.h"
 #include "GenRdf.h"
 #include "rdf/loaders/QuadsLoader.h"
+#include "rdf/loaders/RdfLoader.h"
 #include "rdf/syntax/NTriplesReader.h"
 #include "rdf/table/RdfFileStructCache.h"
 #include "rdf/table/RdfReader.h"
@@ -35,36 +37,77 @@
 }
 
 struct TQuadsRead {
+    std::string Path, Base; // what was read
     std::vector<std::string> Names;
     TQuads Rows;
     std::int64_t Skipped = 0;
+    std::vector<std::string> Diagnostics;
     bool Streamed = false;
     std::int64_t Batches = 0;
 };
 
-// The rows the converter reads in the Quads mode, NULLs marked.
-TQuadsRead ReadQuads(const std::string& path, const std::string& base = {}) {
+// While it lives, files are read in parts of so many statements, whatever their size; 0 leaves
+// the choice between whole and in parts to the file's size.
+class TPartSize {
+public:
+    explicit TPartSize(std::int64_t statements) : Before(TRdfLoader::BatchSizeOverride) {
+        TRdfLoader::BatchSizeOverride = statements;
+    }
+    ~TPartSize() { TRdfLoader::BatchSizeOverride = Before; }
+    TPartSize(const TPartSize&) = delete;
+    TPartSize& operator=(const TPartSize&) = delete;
+
+private:
+    const std::int64_t Before;
+};
+
+// Opens the file in the Quads mode, loaded afresh.
+void OpenQuads(TRdfReader& r, const std::string& path, const std::string& base = {}) {
     TRdfFileStructCache::Instance().Clear();
-    TRdfReader r;
     r.SetFileName(path);
     r.DataMode = "Quads";
     r.QuadsOptions.Base = base;
+    r.Open();
+}
+
+// As the converter starts: a streamed reader stands on its first row already.
+void ToFirstRow(TRdfReader& r) {
+    if (!r.IsStreamed() && r.RecordCount() > 0) r.GotoIndex(1);
+}
+
+// The record count bounds the rows only when the reader is not streamed.
+bool OnRow(TRdfReader& r) {
+    return r.HasNext() && (r.IsStreamed() || r.RecNo() <= r.RecordCount());
+}
+
+TQuad CurrentRow(TRdfReader& r) {
+    TQuad q;
+    for (int i = 0; i < 6; ++i)
+        q[static_cast<std::size_t>(i)] = r.ValueIsNull(i) ? Null : r.FilteredValue(i);
+    return q;
+}
+
+TQuads RowsFromHere(TRdfReader& r) {
+    TQuads rows;
+    for (; OnRow(r); r.Next())
+        rows.push_back(CurrentRow(r));
+    return rows;
+}
+
+// The rows the converter reads in the Quads mode, NULLs marked.
+TQuadsRead ReadQuads(const std::string& path, const std::string& base = {}) {
+    TRdfReader r;
     TQuadsRead out;
-    r.Open();
+    out.Path = path;
+    out.Base = base;
+    OpenQuads(r, path, base);
     out.Names = dmtest::FieldNames(r);
     out.Streamed = r.IsStreamed();
-    const std::int64_t count = r.RecordCount();
-    if (!r.IsStreamed() && count > 0) r.GotoIndex(1);
-    while (r.HasNext()) {
-        if (!r.IsStreamed() && r.RecNo() > count) break;
-        TQuad q;
-        for (int i = 0; i < 6; ++i)
-            q[static_cast<std::size_t>(i)] = r.ValueIsNull(i) ? Null : r.FilteredValue(i);
-        out.Rows.push_back(std::move(q));
-        r.Next();
-    }
+    ToFirstRow(r);
+    out.Rows = RowsFromHere(r);
     out.Batches = r.FileStruct->BatchIndex() + 1;
     out.Skipped = r.SkippedStatements();
+    out.Diagnostics = r.SkipDiagnostics();
     r.Close();
     return out;
 }
@@ -106,7 +149,7 @@
 
 // Blank nodes named by what points at them (sorted "subject predicate" of every statement whose
 // object they are), or by their own statements when nothing does: labels drop out, structure stays.
-TQuads Relabel(TQuads rows) {
+TQuads NameBlanks(TQuads rows) {
     std::map<std::string, std::set<std::string>> in, out;
     for (auto& q : rows) {
         if (q[3] == Null && IsBlankText(q[2])) in[q[2]].insert(q[0] + " " + q[1]);
@@ -123,6 +166,12 @@
         if (q[3] == Null && IsBlankText(q[2])) q[2] = name(q[2]);
         if (IsBlankText(q[5])) q[5] = name(q[5]);
     }
+    return rows;
+}
+
+// The same, sorted: for tables whose syntaxes give the statements in another order.
+TQuads Relabel(TQuads rows) {
+    rows = NameBlanks(std::move(rows));
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -132,6 +181,35 @@
     for (auto& q : rows)
         s += "\n  " + q[0] + " | " + q[1] + " | " + q[2] + " | " + q[3] + " | " + q[4] + " | " + q[5];
     return s;
+}
+
+// The rows are the wanted ones in the same order; the first that differs is shown with its match.
+void ExpectRows(const TQuads& got, const TQuads& want, const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i]) {
+            ADD_FAILURE() << what << " row " << i << Show({got[i]}) << "\n wanted:" << Show({want[i]});
+            return;
+        }
+}
+
+// Reads the file of a whole load again in parts of a few statements: the same rows in the same
+// order (blank nodes named by their place), the same skipped statements.
+void ExpectSameInParts(const TQuadsRead& whole, const std::string& what) {
+    const TQuads want = NameBlanks(whole.Rows);
+    const bool oneSubject = std::all_of(want.begin(), want.end(),
+                                        [&](const TQuad& q) { return q[0] == want[0][0]; });
+    for (const std::int64_t size : {1, 3, 250}) {
+        const std::string label = what + ", in parts of " + std::to_string(size);
+        TPartSize parts(size);
+        auto read = ReadQuads(whole.Path, whole.Base);
+        EXPECT_TRUE(read.Streamed) << label;
+        // a part never ends inside a subject, so one subject may come in one part
+        if (size == 1 && !oneSubject) EXPECT_GT(read.Batches, 1) << label;
+        EXPECT_EQ(read.Skipped, whole.Skipped) << label;
+        EXPECT_EQ(read.Diagnostics, whole.Diagnostics) << label;
+        ExpectRows(NameBlanks(read.Rows), want, label);
+    }
 }
 
 } // namespace
@@ -200,6 +278,7 @@
         auto read = ReadQuads(Temp().Write(c.File, c.Text));
         EXPECT_EQ(read.Rows, c.Want) << c.Name << Show(read.Rows);
         EXPECT_EQ(read.Skipped, 0) << c.Name;
+        ExpectSameInParts(read, c.Name);
     }
 }
 
@@ -234,6 +313,7 @@
     for (const auto& c : cases) {
         auto read = ReadQuads(Temp().Write(c.File, c.Text));
         EXPECT_EQ(read.Skipped, 0) << c.File;
+        ExpectSameInParts(read, c.File);
         std::sort(read.Rows.begin(), read.Rows.end(),
                   [](const auto& a, const auto& b) { return a[4] < b[4]; }); // "EN" < "de-AT"
         EXPECT_EQ(read.Rows, want) << c.File << Show(read.Rows);
@@ -260,6 +340,7 @@
     for (std::size_t i = 2; i < 6; ++i)
         subjects.insert(read.Rows[i][0]);
     EXPECT_EQ(subjects.size(), 4u) << Show(read.Rows); // four nodes, none merged
+    ExpectSameInParts(read, "blank.ttl");
 }
 
 #if QUANDREL_JSONLD_PROCESSOR
@@ -279,6 +360,7 @@
     ASSERT_EQ(valueOf.size(), 2u) << Show(read.Rows);
     for (auto& [node, who] : knownBy)
         EXPECT_EQ(valueOf[node], who == "http://e/a" ? "1" : "2") << Show(read.Rows);
+    ExpectSameInParts(read, "people.ndjson"); // the documents then fall into different parts
 }
 
 TEST(QuadsMode, ADocumentWithANodeALineIsOneDocument) {
@@ -395,6 +477,7 @@
         auto read = ReadQuads(path);
         EXPECT_EQ(read.Skipped, 0) << f;
         ASSERT_EQ(static_cast<std::int64_t>(read.Rows.size()), stats.Triples) << f;
+        ExpectSameInParts(read, f);
         if (f == "nq") {
             for (auto& q : read.Rows) {
                 EXPECT_EQ(q[5].rfind("http://example.org/shop/graph/", 0), 0u) << q[5];
@@ -408,12 +491,7 @@
             continue;
         }
         EXPECT_EQ(stats.Triples, triples) << f;
-        ASSERT_EQ(rows.size(), reference.size()) << f;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i] != reference[i]) {
-                ADD_FAILURE() << f << " row " << i << Show({rows[i]}) << "\n nt:" << Show({reference[i]});
-                break;
-            }
+        ExpectRows(rows, reference, f + " against nt");
     }
 }
 
@@ -437,6 +515,111 @@
         }
         std::remove(path.c_str());
     }
+}
+
+// A value is the same text by every call that hands it out, and only ValueIsNull tells a NULL:
+// an empty literal and one that reads "(null)" are texts.
+TEST(QuadsMode, EveryCallForAValueGivesTheSameText) {
+    const std::string path = Temp().Write(
+        "calls.nq", "<http://e/a> <http://e/p> \"\" .\n<http://e/a> <http://e/p> \"(null)\" <http://e/g> .\n"
+                    "<http://e/b> <http://e/p> \"x\"@en _:g .\n<http://e/c> <http://e/p> <http://e/a> .\n");
+    const TQuads want = {{"http://e/a", "http://e/p", "", Xsd + "string", Null, Null},
+                         {"http://e/a", "http://e/p", "(null)", Xsd + "string", Null, "http://e/g"},
+                         {"http://e/b", "http://e/p", "x", LangString, "en", "_:g"},
+                         {"http://e/c", "http://e/p", "http://e/a", Null, Null, Null}};
+    for (const std::int64_t size : {0, 1}) { // whole, then in parts
+        TPartSize parts(size);
+        TRdfReader r;
+        OpenQuads(r, path);
+        EXPECT_TRUE(r.TextsAreData());
+        ToFirstRow(r);
+        for (const auto& q : want) {
+            ASSERT_TRUE(OnRow(r)) << size << Show({q});
+            for (int i = 0; i < 6; ++i) {
+                const std::string& text = q[static_cast<std::size_t>(i)];
+                EXPECT_EQ(r.ValueIsNull(i), text == Null) << size << " column " << i << Show({q});
+                if (text == Null) continue;
+                std::string_view view;
+                if (r.FilteredValueView(i, view)) EXPECT_EQ(view, text) << size << " column " << i;
+                std::string into = "text of an earlier value";
+                r.FilteredValueInto(i, into);
+                EXPECT_EQ(into, text) << size << " column " << i;
+                EXPECT_EQ(r.FilteredValue(i), text) << size << " column " << i;
+                EXPECT_EQ(r.Value(i), text) << size << " column " << i;
+            }
+            r.Next();
+        }
+        EXPECT_FALSE(OnRow(r)) << size;
+        r.Close();
+    }
+}
+
+// GotoIndex stands on the row of that number, forwards and backwards, across parts too, and
+// reading goes on from there.
+TEST(QuadsMode, GotoIndexStandsOnTheRowOfThatNumber) {
+    std::string text;
+    TQuads want;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string s = "http://e/s" + std::to_string(i / 2), n = std::to_string(i);
+        text += "<" + s + "> <http://e/n> \"" + n + "\" .\n";
+        want.push_back({s, "http://e/n", n, Xsd + "string", Null, Null});
+    }
+    const std::string path = Temp().Write("numbered.nt", text);
+    for (const std::int64_t size : {0, 3}) { // whole, then in parts
+        TPartSize parts(size);
+        TRdfReader r;
+        OpenQuads(r, path);
+        for (const std::int64_t index : {40, 1, 17, 18, 5}) {
+            r.GotoIndex(index);
+            EXPECT_EQ(r.RecNo(), index) << size;
+            ASSERT_TRUE(OnRow(r)) << size << " row " << index;
+            EXPECT_EQ(CurrentRow(r), want[static_cast<std::size_t>(index - 1)]) << size;
+        }
+        ExpectRows(RowsFromHere(r), TQuads(want.begin() + 4, want.end()),
+                   "from row 5, part size " + std::to_string(size));
+        r.Close();
+    }
+}
+
+// A reader closed in the middle of the rows and opened again gives all of them from the first.
+TEST(QuadsMode, AReaderOpenedAgainStartsOver) {
+    const std::string path = Temp().Dir + "/again.ttl";
+    testdata::GenerateRdf("ttl", 500, 11, path);
+    const TQuads want = NameBlanks(ReadQuads(path).Rows);
+    for (const std::int64_t size : {0, 50}) { // whole, then in parts
+        TPartSize parts(size);
+        TRdfReader r;
+        OpenQuads(r, path);
+        ToFirstRow(r);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_TRUE(OnRow(r)) << size << " row " << i;
+            r.Next();
+        }
+        r.Close();
+        r.Open();
+        ToFirstRow(r);
+        ExpectRows(NameBlanks(RowsFromHere(r)), want, "opened again, part size " + std::to_string(size));
+        r.Close();
+    }
+}
+
+// A line that cannot be read costs only itself: the rows around it stay, and it is reported once
+// with its line number.
+TEST(QuadsMode, UnreadableLinesCostOnlyThemselves) {
+    auto read = ReadQuads(Temp().Write("bad.nt", "<http://e/a> <http://e/p> \"1\" .\n"
+                                                 "<relative> <http://e/p> \"no base\" .\n"
+                                                 "<http://e/b> <http://e/p> \"2\" .\n"
+                                                 "<http://e/b> <http://e/p> \"never closed .\n"
+                                                 "<http://e/c> <http://e/p> \"3\" .\n"));
+    const TQuads want = {{"http://e/a", "http://e/p", "1", Xsd + "string", Null, Null},
+                         {"http://e/b", "http://e/p", "2", Xsd + "string", Null, Null},
+                         {"http://e/c", "http://e/p", "3", Xsd + "string", Null, Null}};
+    EXPECT_EQ(read.Rows, want) << Show(read.Rows);
+    EXPECT_EQ(read.Skipped, 2);
+    ASSERT_EQ(read.Diagnostics.size(), 2u);
+    EXPECT_NE(read.Diagnostics[0].find(":2:"), std::string::npos) << read.Diagnostics[0];
+    EXPECT_NE(read.Diagnostics[1].find(":4:"), std::string::npos) << read.Diagnostics[1];
+    ExpectSameInParts(read, "bad.nt");
 }
 
 // Switching one file between the modes loads it again for the mode: the Quads rows after S-P-O
